Let clients of the video device actually reach the frame rate they subscribe with. Today a request that comes a little late pushes every later frame back, so a client that polls slightly faster than its interval gets only about half its rate. An image that the source merely repeats also costs the client a whole interval of waiting. A slightly late request should not delay the frames after it, even if two frames then come closer together than one interval. A repeated frame should leave the client free to ask the source again. On average, clients must still get no more new frames than they asked for.

xGetImage decides whether a client gets a new frame by comparing `now` with `client.taken`. If less than `client.interval` has passed, and the client has a valid image, it gets that image again. Otherwise the source is asked, and `client.taken` is set to `now`, the moment of the request. The interval therefore always counts from the last request that led to a capture, however late that request was.

This makes every delay permanent. Take a client that subscribes with 30 frames per second. Its interval is 1000000029 / 30, which is 33333334 ns. Suppose it polls every 33 ms, with its first capture at 0. At 33 ms it is a third of a millisecond early and gets the old image. At 66 ms it gets a new one, and `client.taken` becomes 66 ms. At 99 ms it is early again, and at 132 ms it gets the next frame. It polls about 30 times a second and receives about 15 frames, although its polling is fast enough for the rate it asked for.

The second loss comes from the source. A source may hand out an older frame and set `time` to that frame's time, which ends up as the stamp of the image. If a client asks just before the camera has something new, it receives the frame it already has. The present code still sets `client.taken` to `now`, so the client has to wait a full interval before the source is asked again, even if a new frame arrives a few milliseconds later.

I want to treat the interval as the length of a turn, where each turn is good for one new frame. When a client asks late, but by less than one interval, the new turn starts where the previous one ended and not at the request. The delay then does not carry over. In the 33 ms example, the request at 66 ms starts a turn at 33.333334 ms. The request at 99 ms is 65.67 ms after that, so it is due and starts a turn at 66.666668 ms. The request at 132 ms is due as well. Only the request at 33 ms is answered from the cache in that stretch.

The obvious alternative is a tolerance: call a frame due when, say, nine tenths of the interval have passed. I reject it because it lets a client that polls at just that pace receive more frames than it subscribed with, permanently. The interval is rounded up precisely so that this does not happen. With turns, two frames can be closer together than one interval, but each turn still yields one new frame, so the average stays within the requested rate. The comment at the interval in xSubscribe should say this, because otherwise a reader will take the interval for a minimum gap.

A client that is late by a whole interval or more should start afresh at `now`. If it kept the old beat after a long pause, its turn could be almost over at the moment it begins, for no benefit, since the pause has already broken the rhythm. So at 10 frames per second, requests at 0 and 250 ms give a turn that starts at 250 ms, as today, and the next frame is due at 350 ms. Requests at 0 and 150 ms give a turn that starts at 100 ms, so the next frame is due at 200 ms, where the present code makes the client wait until 250 ms.

For repeated frames I compare the timestamp of the client's previous image with that of the new one, and leave `client.taken` alone when they are equal. Take 10 frames per second and a first image stamped 0 ms. At 100 ms the source still has that frame, and at 105 ms the camera produces the next one. Under the present lines a request at 110 ms gets the cached image, and the new frame has to wait until 200 ms. With the change, the request at 110 ms is still due and fetches the frame stamped 105 ms. It is 10 ms late for the turn that begins at 100 ms, so the following frame is due at 200 ms.

The price is that a source is asked more often while it has nothing new: once per request instead of once per interval. The listener in xCapture also hears the repeated image each time. I accept this, because the source is the only place that knows whether a newer frame exists. A source that leaves `time` alone gets a fresh stamp from `now`, so its frames count as new and use up turns normally.

The clock can jump back when a simulated time begins or ends, and the present condition already treats `now < client.taken` as due. That rule must survive, so I keep the comparison and its comment together in one small helper. The start of a new turn needs the same care: if `now` lies before the end of the last turn, the turn starts at `now`. Without that check, a clock that went back would leave `client.taken` in the future.

A client without a valid image, either because it has just subscribed or because the source last gave an empty frame, has no beat to keep. Its turn starts at `now`. This matters because `taken` starts at time point 0, which is an ordinary time for this clock. Counting from there could make the second frame due much sooner than one interval after the first.

Two threads may ask for the same handle at once, and both may find the frame due before either has stored its image. If the second one worked from the `client.taken` that the first has just written, it could find that turn not yet over and start its own at `now`, off the beat. I therefore compute from the copy in `asked`, which belongs to the moment of the decision. Both then arrive at the same turn if each is late by less than one interval. As today, the call that stores last determines the cached image. The members of `Client` suffice for all this, and releasing an image only clears `holdsImage`, so callers need no change.

Tests in simulated time can pin this down. They should check the 33 ms polling at 30 frames per second, and a late request at 150 ms with a new frame at 200 ms but not at 199 ms. They should also check that a request 250 ms after the first starts a full interval. For repeated frames, a source that returns the same time twice and then a newer one should deliver the newer frame at the very next request. A clock that goes back should still lead to a new capture.

@@ -1,9 +1,10 @@
 /*
  * Handles client subscriptions and image requests. xSubscribe checks its arguments and stores a
- * client with a numbered handle and a frame interval. xGetImage answers the cached image until the
- * interval has passed. Otherwise it captures through xCapture outside the main mutex and stores
- * the result. xCapture fills a pooled buffer, resizes any other frame into it, and tells the
- * listener.
+ * client with a numbered handle and a frame interval. The client's time runs in turns of that
+ * length, each good for one new frame; a frame that the source repeats does not use up a turn.
+ * xGetImage answers the cached image until the turn is over. Otherwise it captures through xCapture
+ * outside the main mutex and stores the result. xCapture fills a pooled buffer, resizes any other
+ * frame into it, and tells the listener.
  */
 #include <stdexcept>
 
@@ -21,6 +22,40 @@
 namespace QV::robot {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+using Time = ko::Clock::time_point;
+
+// True if the turn that began at `start` is over at `now`, so that a new frame is due.
+bool isTurnOver(Time start, ko::Duration interval, Time now) {
+  // A clock that went back is no reason to show the old image until it has caught up.
+  return now < start || now - start >= interval;
+}
+
+// Returns the start of the turn that a new frame uses up. The frame was asked for at `now`, when
+// the turn that began at `last` was over.
+//
+// A client that is late by less than an interval keeps its beat: the turn starts where the last
+// one ended, so the delay does not add up from frame to frame. With an interval of 100 ms and a
+// last turn from 0, a request at 150 ms starts the turn at 100 ms, and the next frame is due at
+// 200 ms. A client that is later than that starts afresh at `now`, and so does one whose clock
+// went back.
+Time startTurn(Time last, ko::Duration interval, Time now) {
+  const Time next = last + interval;
+  const bool keepsBeat = now >= next && now - next < interval;
+  return keepsBeat ? next : now;
+}
+
+// True if both values are images of the same time: the source had no other frame to give. False
+// if one of them is the invalid value.
+bool isRepeated(const QVValue& before, const QVValue& image) {
+  const auto first = QVImage::fromQVValue(before);
+  const auto second = QVImage::fromQVValue(image);
+  return first && second && first->getTimestamp() == second->getTimestamp();
+}
+
+}  // namespace
 
 // Callers hold mutex. A handle not in clients gives std::runtime_error.
 VideoDevice::Client& VideoDevice::xClient(const std::string& handle) {
@@ -42,7 +77,9 @@
   // A rate above 0 also keeps the interval's division from dividing by zero.
   if (frameRate <= 0) refuse("a frame rate above 0", frameRate);
   if (name.empty()) throw std::invalid_argument("a client name expected, none given");
-  // Rounded up: never more frames than asked for.
+  // Rounded up: never more frames than asked for. This is the length of a turn, not the least time
+  // between two frames: after a late request the next frame may be due sooner, but each turn still
+  // gives one new frame.
   const ko::Duration interval((ko::Duration(boost::chrono::seconds(1)).count() + frameRate - 1) /
                               frameRate);
   // The interval is one second divided by frameRate, rounded up: if a second were 1000 ticks, 3
@@ -71,11 +108,12 @@
     Lock lock(mutex);
     Client& client = xClient(handle);
     xTakeBack(handle, client);
-    // A clock that went back is no reason to show the old image until it has caught up.
-    const bool due = now < client.taken || now - client.taken >= client.interval;
+    const bool due = isTurnOver(client.taken, client.interval, now);
     client.holdsImage = client.image.isValid() && !due;
     if (client.holdsImage) return client.image;
-    // Copied so the camera and size can be used after the lock is dropped.
+    // Copied so the camera and size can be used after the lock is dropped. The last image and its
+    // turn are needed as they are now, too: another call for this handle may replace them during
+    // the capture.
     asked = client;
   }
   // The lock is not held here, because a source may take long.
@@ -85,7 +123,11 @@
   // this throws.
   Client& client = xClient(handle);
   client.image = image;
-  client.taken = now;
+  // A repeated frame leaves the turn as it was, so the next request asks the source again instead
+  // of waiting for another interval. Without an image before, there is no beat to keep.
+  if (!isRepeated(asked.image, image)) {
+    client.taken = asked.image.isValid() ? startTurn(asked.taken, asked.interval, now) : now;
+  }
   client.holdsImage = image.isValid();
   return image;
 }
@@ -120,7 +162,8 @@
     }
   }
   // The stamp is the frame's time in microseconds since the clock's epoch; the source may have
-  // moved it back for an older frame.
+  // moved it back for an older frame. By an equal stamp xGetImage knows a frame that the client has
+  // had already.
   const auto stamp =
       boost::chrono::duration_cast<boost::chrono::microseconds>(time.time_since_epoch());
   QVValue image =
